The connection's listener test adds listeners but takes none off, and its listener can only record what it is told. So two promises stay untested: that a removed listener hears no more, and that listeners may be added or removed from inside a notification. Please cover both. A listener removed before the first event should hear neither events nor the stop. One that removes itself while being told should miss what follows, while another listener still hears everything. One added during an event should hear the next event once, and the stop. Mistakes here would leave applications with stale or missing notifications.

CountingListener stores each ConnectionEvent in events and counts calls to connectionStopped in stopped. ListenersHearEachEventOnceAndTheStop adds the same listener twice, sends CHANNEL_CHANGED and WAITING_FOR_ATTACH, and expects a list of exactly two. That pins down duplicate registration and the single stop notice. It says nothing about a listener that has been taken off, because the test removes none.

The second gap comes from the listener class itself. Its call operator only does a push_back, so a test has no way to make a listener act while the connection is in the middle of telling its listeners. The interface explicitly allows this: ConnectionEventsListeners states that a listener may add or remove listeners while it is told, and it keeps them in a std::set. Erasing the current element of a set during a plain loop over it is a classic mistake, so this promise deserves a test of its own.

I give CountingListener an optional std::function member, onEvent, which runs after the event has been recorded. Recording first matters: a listener that removes itself still shows the event that made it leave. When onEvent is empty the operator behaves as it does today, so the existing uses of the class need no change. I prefer this to separate subclasses for the leaving and the adding listener, since both would repeat the recording and differ only in one call. The functional header is already included, because runUntil takes a std::function.

The plain removal fits into the existing test. A second listener, removed, is added and taken off before the first event. With the present lines, CHANNEL_CHANGED followed by WAITING_FOR_ATTACH gives listener two entries, and no assertion concerns anyone else. With the new lines the same two events must still give listener those two entries, while removed ends with an empty events and a stopped of 0 after both calls to stop. Checking removed after the stop covers the events and the stop notice together.

For removal during a notification I use two listeners, leaving and staying. The hook of leaving calls removeConnectionEventsListener on itself. After the same two events, leaving must hold only CHANNEL_CHANGED and staying must hold both, and after the stop their counts must be 0 and 1. The set is ordered by pointer, so I cannot choose which of the two is told first. The expectations therefore hold in either order. The presence of staying matters, because a broken loop could skip the neighbour of the erased element as easily as it could crash.

Adding during a notification has one point that I should not pin down. The interface does not say whether a listener added in the middle of CHANNEL_CHANGED still hears that same event, and the answer could depend on pointer order if the live set were walked. So I clear the events of joining after the first event and require exactly one WAITING_FOR_ATTACH from the second. The hook of adding runs on both events, which means joining is added a second time as well; a single entry shows that this repeated add does not double anything either.

Lifetime needs some care. If a hook captured its own listener's shared_ptr by value, the listener would own itself and never be freed, so the hooks capture by reference. The local pointers also keep leaving alive while it removes itself. Those references must not be used after the test body ends, so both new tests stop the connection themselves. The event lists are compared before that stop, so the assertions do not depend on whether stopping raises any further event.

I keep to CHANNEL_CHANGED and WAITING_FOR_ATTACH, which the existing test already sends through handleConnectionEvent without a connect. CONNECTED and CLOSED probably change the connection's own state as well, and that would mix a different concern into these checks. Notifications arrive synchronously, as the existing assertions right after the calls already rely on, so the new tests do not need to pump io.

@@ -24,10 +24,18 @@
 // or a second stop notice as well as a missing one.
 class CountingListener : public ConnectionEventsListener {
 public:
-    void operator()(ConnectionEvent event) override { events.push_back(event); }
+    void operator()(ConnectionEvent event) override
+    {
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(event);
+        }
+    }
     void connectionStopped() override { stopped++; }
     std::vector<ConnectionEvent> events;
     int stopped = 0;
+    // Optional; runs inside the notification, after the event is recorded.
+    std::function<void(ConnectionEvent)> onEvent;
 };
 
 // Everything runs on the test's own thread: work posted to io moves only while run or runUntil
@@ -128,6 +136,10 @@
     // Adding the same listener again must not double its events: two events below give a list of
     // two, not four.
     connection->addConnectionEventsListener(listener);
+    // A listener taken off before the first event hears neither the events nor the stop.
+    auto removed = std::make_shared<CountingListener>();
+    connection->addConnectionEventsListener(removed);
+    connection->removeConnectionEventsListener(removed);
     connection->handleConnectionEvent(ConnectionEvent::CHANNEL_CHANGED);
     connection->handleConnectionEvent(ConnectionEvent::WAITING_FOR_ATTACH);
     EXPECT_EQ(listener->events,
@@ -136,6 +148,8 @@
     // The second stop must not reach the listeners again, so the count stays at one.
     connection->stop();
     EXPECT_EQ(listener->stopped, 1);
+    EXPECT_TRUE(removed->events.empty());
+    EXPECT_EQ(removed->stopped, 0);
     int type = -1;
     EXPECT_EQ(connection->getType(type), CommonError::stopped);
     Fingerprint fp{};
@@ -147,6 +161,39 @@
     EXPECT_EQ(closed, CommonError::ok) << "never inside the call";
     run(10ms);
     EXPECT_EQ(closed, CommonError::stopped);
+}
+
+TEST_F(ConnectionRoutingTest, AListenerMayRemoveItselfWhileItIsTold)
+{
+    auto leaving = std::make_shared<CountingListener>();
+    auto staying = std::make_shared<CountingListener>();
+    // Captured by reference: a copy of the pointer would make the listener own itself.
+    leaving->onEvent = [&](ConnectionEvent) { connection->removeConnectionEventsListener(leaving); };
+    connection->addConnectionEventsListener(leaving);
+    connection->addConnectionEventsListener(staying);
+    connection->handleConnectionEvent(ConnectionEvent::CHANNEL_CHANGED);
+    connection->handleConnectionEvent(ConnectionEvent::WAITING_FOR_ATTACH);
+    EXPECT_EQ(leaving->events, (std::vector<ConnectionEvent>{ConnectionEvent::CHANNEL_CHANGED}));
+    EXPECT_EQ(staying->events,
+              (std::vector<ConnectionEvent>{ConnectionEvent::CHANNEL_CHANGED, ConnectionEvent::WAITING_FOR_ATTACH}));
+    connection->stop();
+    EXPECT_EQ(leaving->stopped, 0);
+    EXPECT_EQ(staying->stopped, 1);
+}
+
+TEST_F(ConnectionRoutingTest, AListenerAddedDuringAnEventHearsTheNextOne)
+{
+    auto adding = std::make_shared<CountingListener>();
+    auto joining = std::make_shared<CountingListener>();
+    adding->onEvent = [&](ConnectionEvent) { connection->addConnectionEventsListener(joining); };
+    connection->addConnectionEventsListener(adding);
+    connection->handleConnectionEvent(ConnectionEvent::CHANNEL_CHANGED);
+    // Whether the event that is under way still reaches the new listener is left open.
+    joining->events.clear();
+    connection->handleConnectionEvent(ConnectionEvent::WAITING_FOR_ATTACH);
+    EXPECT_EQ(joining->events, (std::vector<ConnectionEvent>{ConnectionEvent::WAITING_FOR_ATTACH}));
+    connection->stop();
+    EXPECT_EQ(joining->stopped, 1);
 }
 
 TEST_F(ConnectionRoutingTest, OnlyTheFirstPingedCandidateBecomesAChannel)
